When an insert ends in a percent sign, formatting a message pairs that sign with whatever follows the insert in the text. With the inserts "50%" and "x", the message "%1%2" shows "50%2" and the second value is lost. A percent sign that ends a longer insert should stay plain text, and the placeholder after it should still be replaced. Placeholders lying inside an insert must keep expanding.

InsertInto rewrites the message in place and then goes on scanning inside the replacement, because a placeholder that an insert carries has to be expanded as well. The scan decides what a '%' means from the next byte, buffer[i + 1]. Once an insert is copied in, nothing records where it ends, so a '%' at its last position takes its partner from the surrounding text. Message.cpp formats its texts with inserts through FormatMessageString, so any value that happens to end in a percent sign can probably trigger this.

Take the message "%1%2" with the inserts "50%" and "x". After the first replacement the buffer holds "50%%2" and i is 1. At i equal to 2 the present code sees two percent signs and collapses them, which leaves "50%2". The sign that belonged to "%2" is used up, and "x" never appears. The message "%12" with the inserts "5%" and "x" goes wrong the other way: the buffer becomes "5%2", and the '%' of the insert joins the literal 2 to form a placeholder, giving "5x". With the ends of inserts respected, the results are "50%x" and "5%2".

Resuming the scan after the whole replacement would be simpler, but it would stop the expansion of placeholders inside inserts, which the header promises. Doubling the percent signs of an insert beforehand would break the same promise. So I keep the scan as it is and let it know where each replacement ends. One remembered end is not enough, because inserts nest: with the message "%1" and the inserts "<%23>", "9%" and "z", the second insert ends in the middle of the first. The scan has to respect that inner end, giving "<9%3>", and still know the outer one afterwards. That calls for a stack.

An end stored as an index would go stale whenever something inside the replacement grows or shrinks. The number of characters after the replacement does not change while the scan is inside it, so I store that in tails. For "50%%2" the length is 5 and the tail is 2. At i equal to 2, length - i - 1 is also 2, so the '%' is the last character of the insert and the scan steps over it. At i equal to 3 the entry is popped, and "%2" is read as a normal placeholder.

An empty insert pushes an entry that the next pass of the loop pops, provided any text is left. An insert of just "%" already works, since the scan resumes one character in and is past it. Every non-empty replacement advances i by one, so the stack stays bounded by the buffer size. Tests should pin the three examples above, "%1%%" with "50%" still giving "50%%", and an insert such as "a%2" still being expanded. The only difference callers notice is in texts where a longer insert ends in '%' and a '%' or a usable digit follows it.

@@ -131,12 +131,24 @@
 namespace {
 
 // Replaces the placeholders of the zero-terminated text in buffer in place.
+// Both characters of a placeholder or of a "%%" come from the same text, the
+// message or one insert: a '%' that ends an insert never pairs with what
+// follows the insert.
 void InsertInto(std::span<char> buffer, std::span<const std::string_view> inserts) {
   size_t length = std::strlen(buffer.data());
   size_t i = 0;
+  // For each replacement the scan is still inside, the innermost last: how
+  // many characters follow it. Unlike the position of its end, this count
+  // stays right while placeholders within the replacement change its size.
+  std::vector<size_t> tails;
   while (i < length) {
+    while (!tails.empty() && length - i <= tails.back()) tails.pop_back();
     if (buffer[i] != '%') {
       ++i;
+      continue;
+    }
+    if (!tails.empty() && length - i - 1 == tails.back()) {
+      ++i;  // the last character of an insert: plain text
       continue;
     }
     char next = buffer[i + 1];  // the terminating zero when i is the last
@@ -156,6 +168,7 @@
     std::memmove(&buffer[i + insert.size()], &buffer[i + 2], length - i - 1);
     std::memcpy(&buffer[i], insert.data(), insert.size());
     length = length + insert.size() - 2;
+    tails.push_back(length - i - insert.size());
     // One character into the replacement, so a placeholder the insert
     // carries is expanded as well; an empty insert leaves nothing to step over.
     i += std::min<size_t>(insert.size(), 1);
